When a port is renamed and the old name's settings cannot be removed, the user is told that the new port's settings were not written, although they were. The warning should say that the old name's settings remain, so the user knows what to clean up.

Committed folds three file operations into one flag, written: DeleteSection and WriteSetting for name_, then ForgetRecord for opened_ when the port was renamed to a different section. Whichever one fails, the user gets the same SettingsNotWritten("port", name_) notice. That fits the first two, but a ForgetRecord failure is only possible after TYPE is already stored under the new name, so the notice then blames the wrong section. Each settings call accesses the file afresh, so the last one can fail on its own, for instance if another program locks the file in between.

The leftover matters because ports and devices share the file's sections. A stale TYPE under the old name probably gets in the way when someone later gives that name to a device. The user can only deal with it if the message gives the old name, so I want a second notice that names both ports and the settings file. I could reword the shared SettingsNotWritten text to cover both situations, but it also serves devices and takes only one name, and a vaguer text would still not say which section to look at. A small local function beside the template is enough, with the file name taken from hct::kSettingsFile.

Take opened_ "PORT1" and name_ "LINE2", with the first two calls succeeding and ForgetRecord returning false. Today the box reports that the settings of "LINE2" were not written. With the change it says that the port "LINE2" was saved, but the settings of its old name "PORT1" could not be removed. If WriteSetting fails for "LINE2" instead, the existing notice still appears and ForgetRecord is still not called, so the old section stays as it was.

The order of the file operations has to stay: the new section first, the old one last. A new port, whose opened_ is empty, and a rename from "PORT1" to "port1", which SameSection treats as one section, must still skip ForgetRecord. Tests should pin down that each failure shows exactly one box with the exclamation icon. The ForgetRecord case needs the file to become unwritable between two calls, which may be awkward to arrange.

@@ -26,6 +26,12 @@
         .DropList(kType, ui::CBS_SORT | ui::CBS_UPPERCASE, {hct::kTcpType, hct::kVmeType})
         .OkCancel()
         .Build();
+}
+
+// The notice of a renamed port whose own section was written while the old name's could not be cleared.
+std::string OldSettingsLeft(const std::string& oldName, const std::string& name) {
+    return "The port \"" + name + "\" was saved, but the settings of its old name \"" + oldName +
+           "\" could not be removed from " + hct::kSettingsFile + ".";
 }
 
 }  // namespace
@@ -88,14 +94,17 @@
 void CGefCommDlg::WriteFields() { database_.GenericResource().SetSettings(cfg::TextVariant(type_).get()); }
 
 void CGefCommDlg::Committed() {
-    bool written = DeleteSection(name_) && WriteSetting(name_, hct::kTypeKey, type_);
+    // The row is already committed, so a failure here can only be reported.
+    if (!DeleteSection(name_) || !WriteSetting(name_, hct::kTypeKey, type_)) {
+        MessageBox(SettingsNotWritten("port", name_), ui::MB_ICONEXCLAMATION);
+        return;
+    }
     // If both names mean the same section, forgetting the old one would remove the type just
     // written.
-    if (written && !opened_.empty() && !SameSection(opened_, name_)) {
-        written = ForgetRecord(opened_, hct::kTypeKey, hct::kIpAddressKey);
+    if (opened_.empty() || SameSection(opened_, name_)) return;
+    if (!ForgetRecord(opened_, hct::kTypeKey, hct::kIpAddressKey)) {
+        MessageBox(OldSettingsLeft(opened_, name_), ui::MB_ICONEXCLAMATION);
     }
-    // The row is already committed, so a failure here can only be reported.
-    if (!written) MessageBox(SettingsNotWritten("port", name_), ui::MB_ICONEXCLAMATION);
 }
 
 void CGefCommDlg::DeleteCreatedRecord() { database_.GenericResource().Delete(name_, library_.serverName); }
